Copying a crop as it is, and compressing it through the table, both run entirely on the calling thread, whatever the crop's size. For a full frame of a large sensor, one core then does all the reading and writing, although it may not use all the available memory bandwidth. Large crops should be shared between two threads in both operations, so that a caller can get big images sooner. Small crops should stay on the calling thread. The output bytes must be the same as today, the buffer must be complete when the call returns, and a failure to start a thread must not fail the call.

copyCrop and compressCrop both do their work on the thread that calls them. copyCrop issues one memcpy when the crop is as wide as the frame, and otherwise one memcpy per row. compressCrop looks every pixel up in the table, row by row. Neither looks at how much data there is, so a crop of many megabytes is handled like a crop of a few rows. For a large crop the cost is mostly reading the frame from memory, and a single core probably does not draw all the bandwidth the machine offers.

The rows of a crop are independent of each other. Row r of the output always starts at r times the output row size, and no row reads what another one writes. So the crop can be cut at any row, and the two parts can run at the same time without locking. What stands in the way is that both functions advance their output pointer as they go: copyCrop moves out by rowBytes, and compressCrop moves buffer by the crop width. A part that starts in the middle needs its position computed from the row number instead.

I put the decision into one helper, forRowRanges, which calls a function with a range of rows: once for all rows, or once per half with the lower half on a second thread. Both functions then only describe what to do with a range, and the threading is written once for them. Parallel standard algorithms would be an alternative, but they may need an extra library at link time and give no control over how many threads start. Two threads match what CropAverage does for large groups of frames. Its kTwoThreadBytes is private to that class, so the free functions need their own constant with the same value, 8 MiB.

Take a 16-bit frame of 2048 x 2048 pixels copied whole. rowBytes is 4096 and the crop holds 8,388,608 bytes, which is exactly kTwoThreadCropBytes. Today that is one memcpy of all those bytes. With the new lines split is 1024: the calling thread copies rows 0 to 1023, and the second thread copies rows 1024 to 2047 to out + 4,194,304. If the crop is one row shorter, it holds 8,384,512 bytes, stays below the limit, and is still a single memcpy on the calling thread.

For compression, take a crop of 2048 x 2160 pixels in a wider 16-bit frame. It holds 8,847,360 pixel bytes, so split is 1080 and the second thread writes from buffer + 2,211,840, because the output has one byte per pixel. The present loop reaches the same address after adding the width 1080 times. The lookup keeps its clamp to top, so with a table of 4096 entries a raw value of 5000 still gives table[4095]. Both threads only read the table, so sharing it is safe.

The size is computed in 64 bits from the width, the height and bytesPerPixel, so it cannot wrap for 16-bit crop dimensions. A crop is at most 65,535 pixels wide, so with 16-bit pixels it needs at least 65 rows to reach the limit, and neither half is ever empty. With an odd height the lower half gets the extra row.

Starting a thread can fail with std::system_error. In that case the lower half runs on the calling thread before the upper one, and the result is the same, only slower. The second thread is joined before forRowRanges returns, so the frame's pixels, the table and the caller's buffer are not touched after the call. The lambdas only copy memory and index the table, so I expect no exception to pass between starting the thread and joining it.

A test should compare both functions with a plain pixel-by-pixel reference on crops just below the limit, exactly at it and above it. It should cover full-width and narrower crops, 8-bit and 16-bit pixels, and an odd number of rows, because a wrong offset would show first at the row where the second half begins. Guard bytes behind the buffer would show whether the lower half writes too far. Whether 8 MiB is the best limit for a table lookup, which does more work per byte than a copy, still has to be measured.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// Crops of this many pixel bytes or more are copied or compressed by two
+// threads: below, starting the second one is not worth it.
+constexpr uint64_t kTwoThreadCropBytes = uint64_t{8} << 20;
+
 const uint8_t* rowStart(const FrameView& frame, const Crop& crop, uint32_t row) {
   const FrameInfo& info = frame.info;
   size_t pixel = size_t{crop.y0 - 1u + row} * info.width + (crop.x0 - 1u);
   return frame.pixels + pixel * info.bytesPerPixel;
+}
+
+// Calls f(from, to) for the rows [from, to) of the crop: once for all of them,
+// or for a large crop once for each half, the lower one on a second thread.
+// Returns when all rows are done.
+template <class F>
+void forRowRanges(const FrameView& frame, const Crop& crop, F&& f) {
+  const uint32_t height = crop.height();
+  const uint64_t cropBytes = uint64_t{crop.width()} * height * frame.info.bytesPerPixel;
+  const uint32_t split = cropBytes >= kTwoThreadCropBytes ? height / 2 : height;
+  std::thread lower;
+  if (split < height) {
+    try {
+      lower = std::thread([&] { f(split, height); });
+    } catch (const std::system_error&) {  // no thread to be had: all on this one
+      f(split, height);
+    }
+  }
+  f(uint32_t{0}, split);
+  if (lower.joinable()) lower.join();
 }
 
 // Calls f(x, value) for each pixel of a crop row.
@@ -42,20 +66,25 @@
 void copyCrop(const FrameView& frame, const Crop& crop, void* buffer) {
   const size_t rowBytes = size_t{crop.width()} * frame.info.bytesPerPixel;
   auto* out = static_cast<uint8_t*>(buffer);
-  if (crop.width() == frame.info.width) {  // whole rows lie one after the other
-    std::memcpy(out, rowStart(frame, crop, 0), rowBytes * crop.height());
-    return;
-  }
-  for (uint32_t row = 0; row < crop.height(); ++row, out += rowBytes)
-    std::memcpy(out, rowStart(frame, crop, row), rowBytes);
+  forRowRanges(frame, crop, [&](uint32_t from, uint32_t to) {
+    if (crop.width() == frame.info.width) {  // whole rows lie one after the other
+      std::memcpy(out + from * rowBytes, rowStart(frame, crop, from), rowBytes * (to - from));
+      return;
+    }
+    for (uint32_t row = from; row < to; ++row)
+      std::memcpy(out + row * rowBytes, rowStart(frame, crop, row), rowBytes);
+  });
 }
 
 void compressCrop(const FrameView& frame, const Crop& crop, const std::vector<uint8_t>& table,
                   uint8_t* buffer) {
   const uint32_t top = static_cast<uint32_t>(table.size() - 1);
-  for (uint32_t row = 0; row < crop.height(); ++row, buffer += crop.width())
-    forRow(frame, crop, row,
-           [&](uint32_t x, uint32_t value) { buffer[x] = table[std::min(value, top)]; });
+  forRowRanges(frame, crop, [&](uint32_t from, uint32_t to) {
+    uint8_t* out = buffer + size_t{from} * crop.width();
+    for (uint32_t row = from; row < to; ++row, out += crop.width())
+      forRow(frame, crop, row,
+             [&](uint32_t x, uint32_t value) { out[x] = table[std::min(value, top)]; });
+  });
 }
 
 namespace {
